The parsers for 227 and 229 replies each do the same low-level work in their own way. Both look for the text between the parentheses with their own code, both copy that text into a new string, and each reads decimal digits in its own loop with its own length check. A fix to one is easily missed in the other, and the rules of each reply format are hard to pick out. Have the two parsers share that work, without copying the text, so that their code states mainly the format. Results for callers must stay exactly as they are.

Both parsers start with the same question: what stands between the first "(" and the next ")" after it? ParsePassiveReply and ParseExtendedPassiveReply each answer it with the same pair of find calls and the same conditional expression that guards against a missing "(". Only the passive parser explains why the search for ")" starts after "(". Someone who changes that search in one function has no hint that the other function depends on the same rule.

The digit reading is duplicated less visibly, because the two loops look different. The passive parser walks an index through the text, counts digits and gives up when a fourth one appears. The extended parser cuts out a substring, checks that its size is between one and five, and then loops over its characters. Both do the same thing: read a bounded run of decimal digits into an integer, and refuse when there are none or too many.

The passive loop suffers most from this. Blank skipping appears twice in each round, every read of inner[pos] needs its own comparison with inner.size(), and the digit loop sits between them. The actual grammar is small: six numbers of at most 255, with commas between them and optional blanks around each. I want the loop to read like that sentence.

I therefore put the shared work into small helpers in the unnamed namespace. BetweenParentheses returns the enclosed text or nullopt, SkipBlanks drops leading blanks, and TakeNumber reads a bounded run of digits. A one-line IsDigit wraps std::isdigit together with the cast to unsigned char, which the present code repeats wherever it tests a character. Nothing here needs a declaration in the header.

The helpers work on std::string_view, and SkipBlanks and TakeNumber take the view by reference and shorten it from the front. The view itself is then the read position, so the separate pos index disappears, and an end-of-text check becomes a call to empty(). This also means that neither parser copies the enclosed text into a new std::string any more. The lines are short, so I do not expect a speed gain that anyone would notice; the simpler position handling is the reason.

I considered a small scanner class that holds the text and an index. It would work, but it needs a constructor, members and several one-line methods to serve two functions, and that is more code than the duplication it replaces. A regular expression would be compact for the 229 form, but the rule that the delimiter may be almost any printable character needs a back-reference, and the numeric ranges would still have to be checked afterwards. Free functions on a view fit a file that already uses Trimmed and CodeOf in that style.

CodeOf deserves a separate look, since it also reads digits. Its comment says that "22" gives 0, whereas TakeNumber with a limit of three would accept "22" and return 22. A reply code has a fixed width of three characters, and a passive number has a maximum width, so the two rules are really different. I leave the loop in CodeOf alone and let it use only IsDigit.

The fallback without parentheses needs care. Today a line with no blank is used whole, and otherwise the text after the last blank is used. With a view this becomes remove_prefix(find_last_of(' ') + 1). When there is no blank, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so no character is dropped. That is well defined but not obvious, so the comment there says it. When the line ends in a blank, the prefix is the whole line and the view becomes empty, just as substr gives an empty string today.

Take "227 =192,168,1,2,195,80" as the first example. It has no parentheses, so at present inner becomes "=192,168,1,2,195,80", pos moves past "=", and the loop stores 192, 168, 1, 2, 195 and 80. In the new form the view starts with the same text, the leading "=" is dropped from its front, and TakeNumber returns the same six values in the same order. The port is the fifth number times 256 plus the sixth, which is 50000 either way.

For the refusals, consider "(1921,68,1,2,195,80)". The present loop returns nullopt when it meets the fourth digit of "1921". TakeNumber with a limit of three finds a fourth digit after it has read three, and returns nullopt as well. A value such as 300 still passes the digit limit and is refused by the comparison with 255. An empty field, as in "1,,2", yields no digits, which both forms refuse. Text after the sixth number is ignored today and stays ignored, because the loop asks for a comma only while i is below 5.

For the extended reply, "(|||50000|)" gives the inner text "|||50000|", which is nine characters long. The substring from position 3 with length 5 is "50000", and both forms return 50000. The new form has one additional duty. The present loop refuses any character that is not a digit, while TakeNumber simply stops in front of it. For "(|||50a|)" TakeNumber would return 50 and leave "a" in the view, so the parser must also require that the view is empty afterwards. That check keeps the result at nullopt.

The order of the checks matters in the extended parser. The requirement of at least five characters stays in front of everything that indexes the text, so inner[1], inner[2] and back() remain safe, and inner.size() - 4 cannot wrap around. I unpack the optional into a plain inner view right after the test for missing parentheses, so the length and delimiter checks can keep their present form. Overflow is no concern either: five digits give at most 99999, which fits in an int before the comparison with 65535 refuses it.

Views raise the question of lifetime. In both functions line is a const reference that outlives the call's local variables, and each view points into it and never leaves the function. The extended parser returns an integer, and the passive result holds an address string and an integer port, so nothing handed to a caller refers to the input. FtpClient tries one parser or the other on a reply line, and it needs no change, since the signatures and results are the same.

The existing protocol tests and the fuzzers already run both parsers, so they guard this well. If I were to strengthen anything, I would pin the cases where the shared helper could go wrong unnoticed: a number of four digits in a 227 reply, a port of six digits, a letter after the digits in a 229 reply, a line with no blank and no parentheses, a stray ")" before the "(", and blanks on both sides of the commas. Each of these should give the same result before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "net/TcpSocket.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tarvo {
 
@@ -27,6 +28,48 @@
     return s.substr(b, e - b);
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text between the first "(" and the next ")" after it, as a view into line; nullopt when
+// there is no such pair.
+std::optional<std::string_view> BetweenParentheses(std::string_view line)
+{
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // The search for ")" starts after "(" so a stray ")" earlier in the line is not taken.
+    const std::size_t close = line.find(')', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes the run of digits at the front of text off it and returns its value; nullopt when there
+// is no digit or more than maxDigits. Up to nine digits fit in an int.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits)
+{
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        if (digits == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[digits++] - '0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
 // Example: "226 Transfer complete" gives 226; "22x ok" and "22" give 0.
 int CodeOf(const std::string& line)
 {
@@ -34,7 +77,7 @@
         return 0;
     int code = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+        if (!IsDigit(line[i]))
             return 0;
         code = code * 10 + (line[i] - '0');
     }
@@ -82,43 +125,30 @@
 
 std::optional<PassiveAddress> ParsePassiveReply(const std::string& line)
 {
-    std::string inner;
-    const std::size_t open = line.find('(');
-    // The search for ")" starts after "(" so a stray ")" earlier in the line is not taken.
-    const std::size_t close = open == std::string::npos ? std::string::npos : line.find(')', open + 1);
-    if (open != std::string::npos && close != std::string::npos) {
-        inner = line.substr(open + 1, close - open - 1);
+    std::string_view inner = line;
+    if (const auto enclosed = BetweenParentheses(line)) {
+        inner = *enclosed;
     } else {
         // Without parentheses, "227 =192,168,1,2,195,80" yields the text after the last blank.
-        const std::size_t blank = line.find_last_of(' ');
-        inner = blank == std::string::npos ? line : line.substr(blank + 1);
+        // A line without a blank stays whole, because npos + 1 is 0.
+        inner.remove_prefix(inner.find_last_of(' ') + 1);
     }
 
     int numbers[6];
-    std::size_t pos = 0;
     // Some servers put a sign such as "=" before the numbers.
-    while (pos < inner.size() && !std::isdigit(static_cast<unsigned char>(inner[pos])))
-        ++pos;
+    while (!inner.empty() && !IsDigit(inner.front()))
+        inner.remove_prefix(1);
     for (int i = 0; i < 6; ++i) {
-        while (pos < inner.size() && inner[pos] == ' ')
-            ++pos;
-        std::size_t digits = 0;
-        long value = 0;
-        while (pos < inner.size() && std::isdigit(static_cast<unsigned char>(inner[pos]))) {
-            // More than three digits in one number is refused before the value could grow large.
-            if (++digits > 3)
+        SkipBlanks(inner);
+        const std::optional<int> value = TakeNumber(inner, 3);
+        if (!value || *value > 255)
+            return std::nullopt;
+        numbers[i] = *value;
+        SkipBlanks(inner);
+        if (i < 5) {
+            if (inner.empty() || inner.front() != ',')
                 return std::nullopt;
-            value = value * 10 + (inner[pos++] - '0');
-        }
-        if (digits == 0 || value > 255)
-            return std::nullopt;
-        numbers[i] = static_cast<int>(value);
-        while (pos < inner.size() && inner[pos] == ' ')
-            ++pos;
-        if (i < 5) {
-            if (pos >= inner.size() || inner[pos] != ',')
-                return std::nullopt;
-            ++pos;
+            inner.remove_prefix(1);
         }
     }
     PassiveAddress out;
@@ -133,32 +163,23 @@
 
 std::optional<int> ParseExtendedPassiveReply(const std::string& line)
 {
-    const std::size_t open = line.find('(');
-    const std::size_t close = open == std::string::npos ? std::string::npos : line.find(')', open + 1);
-    if (close == std::string::npos)
+    const std::optional<std::string_view> enclosed = BetweenParentheses(line);
+    if (!enclosed)
         return std::nullopt;
-    const std::string inner = line.substr(open + 1, close - open - 1);
+    const std::string_view inner = *enclosed;
     // <d><d><d>port<d>, where <d> is one printable character other than a digit.
     if (inner.size() < 5)
         return std::nullopt;
     const char d = inner[0];
     // Example: "(|||50000|)" has d = '|', three leading delimiters and a closing one; "(||50000|)"
     // is refused.
-    if (d < 33 || d > 126 || std::isdigit(static_cast<unsigned char>(d)) || inner[1] != d || inner[2] != d ||
-        inner.back() != d)
+    if (d < 33 || d > 126 || IsDigit(d) || inner[1] != d || inner[2] != d || inner.back() != d)
         return std::nullopt;
-    // The digits lie between the third and the last delimiter; at most five fit in an int before
-    // the range check.
-    const std::string digits = inner.substr(3, inner.size() - 4);
-    if (digits.empty() || digits.size() > 5)
-        return std::nullopt;
-    int port = 0;
-    for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535)
+    // Between the third and the last delimiter there may be digits only, so the number must use
+    // up all of that text.
+    std::string_view digits = inner.substr(3, inner.size() - 4);
+    const std::optional<int> port = TakeNumber(digits, 5);
+    if (!port || !digits.empty() || *port < 1 || *port > 65535)
         return std::nullopt;
     return port;
 }
